When a stored hive contains a bad escape, the error can point to the wrong place. On an indented line the reported column ignores the indentation. If the character after the backslash is not ASCII, the message contains a lone byte of it and is no longer valid UTF-8. The column should match the line as stored, and the message should stay readable, so that someone repairing a hive by hand can find the fault.

The scanner passes each line through `TrimRight` and `TrimLeft` before it looks at it, and `ReadQuoted` then works on that trimmed view. The unknown-escape error reports `pos`, which is an index into the view. On an unindented line this is the 1-based column of the backslash, because `pos` already stands on the character after it. On an indented line the count starts after the indentation, so the number is too small by the width of the indentation. The same message appends `line[pos]`, a single `char`, which is only the first byte of a character outside ASCII.

For example, take `"Path"="C:\qux"` with four spaces in front. The present code reports `unknown escape \q at column 11`, although the backslash is at column 15 of the stored line. With the indentation kept in the view, `pos` is 15 when the escape is rejected, and that is what the message says. For the unindented line `"a"="\é"`, the present message holds the byte C3 without its continuation byte A9. The new message holds the whole `é`, still at column 6.

I could pass the indentation to `ReadQuoted` as an extra argument and add it to the column, but then every message that reports a column has to remember the addition. It is simpler to trim only the right end and let `pos` start at the first character that is not indentation. `ReadQuoted` already takes a starting position, so its column arithmetic holds without change. The error for an incomplete `\x` escape probably takes its column from the same `pos` and is then corrected too, which a test should confirm. The checks that used `line.front()` have to look at `line[pos]`, and the key path has to be cut relative to `pos`. For an unindented line `pos` is 0, so those expressions give what they give now. A blank line is still skipped, because `TrimRight` leaves nothing of it and `pos` equals the size.

For the character itself I reuse `AppendQuoted`, so the message shows it as the stored form would write it, without the surrounding quotes. `Utf8SequenceLength` gives the length of a well-formed multi-byte character and 0 for anything else, so I take at least one byte. Printable ASCII such as `q` reads as before. A stray byte FF appears as `\xFF` and a NUL as `\x00`. Today a raw NUL would cut the text short for anyone reading it through `what()`. Columns still count bytes, as `pos` does now.

The tests already expect `FormatError` for damaged text, and these inputs still throw it. New tests should pin the message text for an indented bad escape, for the same line without indentation, and for a backslash before `é` and before a lone FF byte. An indented key section followed by indented values should also parse to the same hive as the unindented text, since the path is now cut from a different offset.

@@ -90,7 +90,8 @@
 
 // Reads a quoted text starting at line[pos] == '"'; leaves pos after the
 // closing quote. The text is a view into the line when it holds no escape,
-// else into `scratch`, which then holds it decoded.
+// else into `scratch`, which then holds it decoded. Errors count columns
+// from the start of `line`, so it must still have its indentation.
 std::string_view ReadQuoted(std::string_view line, std::size_t& pos, std::size_t lineNo, std::string& scratch) {
   const std::size_t start = ++pos;
   const auto plainEnd = [&](std::size_t from) {
@@ -129,7 +130,13 @@
         pos += 2;
         break;
       }
-      default: Fail(lineNo, std::string("unknown escape \\") + line[pos] + " at column " + std::to_string(pos));
+      default: {
+        // Shown as the stored form would write it: a whole UTF-8 character,
+        // or an escape for a control character or a byte that is not UTF-8.
+        std::string shown;
+        AppendQuoted(shown, line.substr(pos, std::max<std::size_t>(Utf8SequenceLength(line, pos), 1)));
+        Fail(lineNo, "unknown escape \\" + shown.substr(1, shown.size() - 2) + " at column " + std::to_string(pos));
+      }
     }
     ++pos;
   }
@@ -385,16 +392,19 @@
     ++lineNo;
     const std::size_t lineStart = size - text.size();
     const std::size_t newline = std::min(text.find('\n'), text.size());
-    const std::string_view line = TrimLeft(TrimRight(text.substr(0, newline)));
+    // The line keeps its indentation, so that the columns in errors are
+    // those of the stored line; `pos` starts after it.
+    const std::string_view line = TrimRight(text.substr(0, newline));
+    std::size_t pos = line.size() - TrimLeft(line).size();
     text.remove_prefix(std::min(newline + 1, text.size()));
-    if (line.empty() || line.front() == ';') {
+    if (pos == line.size() || line[pos] == ';') {
       continue;
     }
-    if (line.front() == '[') {
+    if (line[pos] == '[') {
       if (line.back() != ']') {
         Fail(lineNo, "key section without a closing bracket");
       }
-      const std::string_view path = line.substr(1, line.size() - 2);
+      const std::string_view path = line.substr(pos + 1, line.size() - pos - 2);
       const std::string_view hivePart = path.substr(0, path.find('\\'));
       if (!SameFolded(hivePart, hiveFolded)) {
         Fail(lineNo, "key outside " + std::string(HiveName(hive)));
@@ -413,11 +423,10 @@
     if (!inSection) {
       Fail(lineNo, "value outside any key");
     }
-    std::size_t pos = 0;
     std::string_view name;
-    if (line.front() == '@') {
-      pos = 1;
-    } else if (line.front() == '"') {
+    if (line[pos] == '@') {
+      ++pos;
+    } else if (line[pos] == '"') {
       name = ReadQuoted(line, pos, lineNo, nameScratch);
     } else {
       Fail(lineNo, "neither a key section nor a value");
